The POSIX file tests list the path helpers, folder lookup and creation, streams, encodings and module lookup as their scope, but not the queries that tell whether a path names a file, a folder or a symbolic link. Please pin these down for plain files, folders, missing paths and links, including dangling links. The file and folder queries follow links while the link query does not, and a mix-up would go unnoticed here.

The opening comment spells out what these tests check: path helpers, folder lookup, recursive creation, stream modes, the converters and the module lookup. The three queries isExistingFile, isExistingFolder and isSymbolicLink, which foundation/Files.h declares, are absent from that list. Their contract has a subtle split. The first two follow links and answer for the target, whereas isSymbolicLink answers for the path itself. On POSIX that is probably the difference between stat and lstat, which is an easy thing to swap by accident.

What needs pinning is therefore the combination of the three answers for one path, more than each function alone. I use a table with one row per path and three expected booleans, and every row goes through all three queries. Separate tests per function would repeat the same setup and hide the contrast between the columns. I give the test its own suite name, FilesQueries, because the opening comment says the folder tests point HOME and the XDG variables at a ScratchFolder, and these queries depend on no environment variable.

Two rows show the value. For "fileLink", a link to a regular file, the expected answers are true, false, true. If isSymbolicLink followed links, its answer would turn to false and the row would fail, whereas today no check described in the opening comment covers that. For "deadLink", whose target "gone" is never created, the answers are false, false, true: there is nothing behind the link, yet the path is still a link. If isExistingFile looked at the link without following it, "fileLink" would give false in the first column and fail there too.

The remaining rows cover the neighbouring cases. A plain file, a plain folder and a missing path form the baseline without links. "folderLink" must count as both a folder and a link, and "linkToLink" checks that the whole chain is followed down to the file. "folderLink/inner" is the least obvious one: the path passes through a link, but its last component is a regular file, so isSymbolicLink must answer false. That follows from the header's wording that the path itself is the link. I leave out an empty path and trailing separators, because the header promises nothing specific about them for these queries.

The links come from std::filesystem, in the overloads that throw, so a setup failure surfaces as a failed test instead of as confusing wrong answers. ScratchFolder.h already pulls in that header, but I include it directly because the test now uses it by name. The scratch folder is removed with std::filesystem::remove_all, which deletes links without following them, so the links need no cleanup of their own. The opening comment has to name the queries as well, otherwise its list of what is checked would be incomplete. All expectations follow from the documented contract, so the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX forms of the path helpers, the XDG and home folder lookup, recursive folder
- * creation, file stream modes, the UTF-8 and UTF-16 converters and the module lookup. The folder
- * tests point HOME and the XDG variables at a ScratchFolder and compare results with paths built
- * by its operator/. Each environment change comes before the call it affects, because the folder
- * functions read the environment when called.
+ * creation, the file, folder and link queries, file stream modes, the UTF-8 and UTF-16 converters
+ * and the module lookup. The folder tests point HOME and the XDG variables at a ScratchFolder and
+ * compare results with paths built by its operator/. Each environment change comes before the call
+ * it affects, because the folder functions read the environment when called.
  */
 #include "foundation/Files.h"
 
@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -134,6 +135,40 @@
     EXPECT_FALSE(createDirectories(scratch / "file"));
     EXPECT_FALSE(createDirectories("relative-without-separator"));
     EXPECT_TRUE(createDirectories("/"));
+}
+
+// The file and folder queries answer for the target of a link, isSymbolicLink for the path itself.
+TEST(FilesQueries, WhatAPathNames) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(createDirectories(scratch / "folder"));
+    std::ofstream(scratch / "file") << "data";
+    std::ofstream(scratch / "folder/inner") << "data";
+    std::filesystem::create_symlink(scratch / "file", scratch / "fileLink");
+    std::filesystem::create_symlink(scratch / "fileLink", scratch / "linkToLink");
+    std::filesystem::create_directory_symlink(scratch / "folder", scratch / "folderLink");
+    std::filesystem::create_symlink(scratch / "gone", scratch / "deadLink");
+
+    const struct {
+        const char* name;
+        bool file;
+        bool folder;
+        bool link;
+    } cases[] = {
+        {"file", true, false, false},
+        {"folder", false, true, false},
+        {"missing", false, false, false},
+        {"fileLink", true, false, true},
+        {"linkToLink", true, false, true},
+        {"folderLink", false, true, true},
+        {"deadLink", false, false, true},
+        // Only a folder on the way is a link here, not the path itself.
+        {"folderLink/inner", true, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isExistingFile(scratch / c.name), c.file) << c.name;
+        EXPECT_EQ(isExistingFolder(scratch / c.name), c.folder) << c.name;
+        EXPECT_EQ(isSymbolicLink(scratch / c.name), c.link) << c.name;
+    }
 }
 
 TEST(FilesStreams, OpenFileStreamModes) {
